The journal's checksum is worked out one byte at a time. A record that holds a whole document can run to many megabytes, so writing it and reading it back both pay for that slow walk. Make the checksum faster on long inputs. Its values must stay exactly the same, because existing journals have to remain readable, and it must work on any byte order.

crc32() keeps one table of 256 remainders and runs its loop once per byte. Each step does one lookup, and the index of that lookup depends on the result of the step before. The processor therefore cannot overlap the steps, and the cost grows with the byte count at the rate of that dependency chain. This hardly matters for a record of a few dozen bytes. It does matter for a base, which may carry the full text of the document in UTF-16: such a record is checksummed when it is written and again when parse() checks it.

The polynomial, the inversions and the results are fixed by the journals that already exist, so switching to another checksum is out of the question. What can change is how many bytes one step consumes. I extend the single table to eight, where tables[k][v] is the remainder of byte value v followed by k zero bytes. CRC is linear over XOR, so the remainder of eight bytes is the XOR of eight independent lookups, with the running value folded into the first four bytes. A library CRC would be an alternative, but it would bring in a dependency for one small function. Processor CRC instructions would need code for each architecture.

Each further table follows from the one before it: appending a zero byte to a remainder c gives tables[0][c & 0xFF] ^ (c >> 8), which is the step of the present loop with a zero input byte. The tables take 8 KB instead of 1 KB and are still built once, at the first call, inside the same kind of static initialiser. The words are loaded with qFromLittleEndian, which accepts an unaligned address and gives the same value on a big-endian machine. That matters because the data pointer may have any alignment.

For the nine bytes "123456789", the present loop takes nine steps and returns 0xCBF43926. The new code takes one eight-byte step and one single-byte step and returns the same value. For the single byte "a", the eight-byte loop does not run at all, the byte loop runs once, and the result is 0xE8B7BE43 both before and after. An empty input enters neither loop and returns the crc that was passed in, as it does now. Carrying a result on through the crc parameter also still works, since the running value has the same meaning after each step.

The risk lies in mixing up the table order or mishandling the tail, and a round trip through record() and parse() would not notice either, because both sides would share the mistake. A test should therefore compare the last four bytes of a record with a plain bitwise CRC-32 computed in the test itself. It should use inputs whose sizes cover every remainder modulo eight, as well as a long one. I have no measurements yet, so the actual gain still has to be checked with a large document.

@@ -25,23 +25,41 @@
 
 // CRC-32 as zlib and PNG compute it.
 quint32 crc32(QByteArrayView bytes, quint32 crc = 0) {
-  // Each entry is the remainder of one byte value, worked out bit by bit at the first call. The
-  // language runs this once even when two threads arrive together.
-  static const std::array<quint32, 256> table = [] {
-    std::array<quint32, 256> t{};
+  // tables[0] has the remainder of each byte value, worked out bit by bit at the first call;
+  // tables[k] has the remainder of that byte with k zero bytes after it. The language runs this
+  // once even when two threads arrive together.
+  static const std::array<std::array<quint32, 256>, 8> tables = [] {
+    std::array<std::array<quint32, 256>, 8> t{};
     for (quint32 i = 0; i < 256; ++i) {
       quint32 c = i;
       for (int k = 0; k < 8; ++k)
         c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const quint32 c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   // The inversion here undoes the one at the end of an earlier call, so a result passed in as
   // `crc` carries on over further bytes.
   crc = ~crc;
-  for (char ch : bytes)
-    crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+  qsizetype at = 0;
+  // Eight bytes a step, since a base can hold a whole document. The lookups of one step do not
+  // wait for each other; the first byte has seven more after it, so it takes the last table.
+  for (; bytes.size() - at >= 8; at += 8) {
+    const quint32 low = crc ^ qFromLittleEndian<quint32>(bytes.data() + at);
+    const quint32 high = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  // The up to seven bytes that are left.
+  for (; at < bytes.size(); ++at)
+    crc = tables[0][(crc ^ quint8(bytes[at])) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
